The layout listing gives each struct's total size and each field's offset, but not how wide a field is. A narrower field whose neighbours stay in place prints exactly the same lines, so a binding that reads the wrong width goes unnoticed. Please add a `--field-sizes` option that puts the field's size in bytes as a fourth word on each field line and leaves the struct lines as they are. Without arguments the output must stay the same. Any other argument should be refused with a message on stderr and exit status 2, before any layout is printed.

The listing has two kinds of line. `STRUCT` prints a type name, the word `sizeof` and the total size, and `FIELD` prints a type name, a field name and the result of `offsetof`. Nothing prints the width of a single field. A reader can only infer it from the distance to the next offset, or to the struct's size for the last field, and that distance includes any padding the compiler puts in between.

A concrete case is `reserved` in `varnex_pacer_stats`. The header declares it as a `uint32_t` after another `uint32_t`, with the `uint64_t` field `ticks` following it. Today its line reads `varnex_pacer_stats reserved 4`, and `ticks` is at 8. If `reserved` became a `uint16_t`, it would still start at 4, and on a typical 64-bit compiler alignment would keep `ticks` at 8. The output would be identical to the last character, although the field is half as wide and two bytes of padding have appeared.

That matters because the header promises that its structs have no implicit padding, so that hosts which pack structs to one byte see the same layout. Offsets and total sizes cannot confirm that promise by themselves. With each field's size next to its offset, whoever reads the output can check that offset plus size equals the next offset, and that the last field ends at the struct's size. The comment about `name` in `varnex_sim_clock_config` admits the same weakness: the array's length shows only as part of a gap.

I want this behind an option and not in the default output. The comment above `FIELD` states that every line has three words and describes how a reader tells the two kinds of line apart. A reader that splits each line into exactly three parts is probably what consumes this program, and a fourth word would break it. With no arguments, the new code therefore prints the same type name, field name and offset, followed by a newline.

With `--field-sizes`, the `reserved` line becomes `varnex_pacer_stats reserved 4 4`, and with the narrowed type from my example it would become `varnex_pacer_stats reserved 4 2`. The difference is now visible on the field's own line. The struct lines keep three words in both forms, since `STRUCT` does not change and a struct's size is already the number it prints. The second word still separates the two kinds of line, because a field cannot be called `sizeof`.

An alternative would be to print extra lines, such as a separate size line per field. That would need a new marker word, and the reader would have to pair two lines for one field. A fourth word keeps everything about a field in one place. Another alternative is to have the program look for gaps itself and fail, but it deliberately compares nothing and leaves every check to whatever reads its output. I want to keep that division, so the option only supplies the missing number.

For the size itself, `sizeof(((type *)0)->field)` works for any member, including an array, and needs nothing beyond the language. The operand of `sizeof` is not evaluated here, so the null pointer is never read through. Since the optional word makes a single `printf` in the macro awkward, I move the printing into a small static function, `print_field`, that takes the two names, the offset and the size. `FIELD` keeps its name and its two parameters, so its uses stay as they are. The casts to `unsigned` stay as well, for the same `%u` reason that the comment above `STRUCT` gives.

Taking an option means that `main` has to look at its arguments, which it ignores today. An unknown argument should not be skipped quietly: a mistyped `--field-size` would then give a three-word listing, and the caller might believe the widths had been requested. The program therefore names the argument on stderr and returns 2. It parses all arguments before the first `STRUCT`, so a refused run leaves stdout empty instead of holding a partial listing. Repeating `--field-sizes` is harmless, as it only sets the same flag again.

The option has a limit that deserves a comment where it shows. In `varnex_tick`, `lateness_s` and `interval_s` are doubles, while `lateness_ns` and `interval_ns` before them are `int64_t`, and all four are normally eight bytes wide. If one of them changed to another type of the same width, neither the offset nor the size would move. Reporting the kind of type as well would be a different and larger feature, so I only record the limit beside those fields.

Some existing comments need care. The top comment has to describe the longer field line and the refused argument. The statement that every line has three words becomes true only without the option. The remark on `name` has to say that its length can now be read directly, and the closing remark that the program returns 0 whatever it prints no longer covers a refused command line.

A test should pin down that a run without arguments gives three words on each line, and that a run with `--field-sizes` gives the same lines with one more word on the field lines only. From the header's types, `varnex_pacer_stats reserved 4 4` is a good line to expect literally. A useful further check is that offset plus size reaches the next offset within a struct, which probably belongs in the reader of this output. An unknown argument should give status 2, an empty stdout and a message that contains the argument.

@@ -1,20 +1,62 @@
 /* Prints the layout of each public struct as the C compiler sees it:
- * "struct sizeof N", then "struct field offset" for every field. */
+ * "struct sizeof N", then "struct field offset" for every field.
+ *
+ * With --field-sizes, each field line ends in a fourth word, the field's own
+ * size in bytes: "struct field offset size". The struct lines do not change.
+ * Any other argument is refused: a message on stderr, nothing on stdout, and
+ * exit status 2. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "varnex/pacer.h"
 
 /* #type turns the macro argument into its name as text; the cast to unsigned matches %u, since
    size_t may be wider than unsigned, and a size above UINT_MAX would print wrapped. */
 #define STRUCT(type) printf("%s sizeof %u\n", #type, (unsigned)sizeof(type))
-/* Every printed line has three space-separated words: a struct name, then a field name or the word
-   sizeof, then a number. Since sizeof is a keyword, no field can take that name, so a reader can
-   tell the two kinds of line apart by the second word. */
-#define FIELD(type, field) printf("%s %s %u\n", #type, #field, (unsigned)offsetof(type, field))
 
-int main(void)
+/* Set by --field-sizes. */
+static int field_sizes = 0;
+
+/* Every printed line starts with three space-separated words: a struct name, then a field name or
+   the word sizeof, then a number. Since sizeof is a keyword, no field can take that name, so a
+   reader can tell the two kinds of line apart by the second word. Only a field line can have a
+   fourth word, and only with --field-sizes. */
+static void print_field(const char *type, const char *field, size_t offset, size_t size)
 {
+    printf("%s %s %u", type, field, (unsigned)offset);
+    if (field_sizes)
+        printf(" %u", (unsigned)size);
+    printf("\n");
+}
+
+/* sizeof does not evaluate its operand here: the null pointer only names the field, and is never
+   read through. */
+#define FIELD(type, field) \
+    print_field(#type, #field, offsetof(type, field), sizeof(((type *)0)->field))
+
+/* Returns 0, or -1 after naming on stderr the first argument it does not know. */
+static int parse_options(int argc, char **argv)
+{
+    int i;
+
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--field-sizes") == 0) {
+            field_sizes = 1;
+        } else {
+            fprintf(stderr, "struct_layout: unknown argument: %s\n", argv[i]);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    /* Before anything is printed, so that a mistyped option cannot pass for a plain listing. */
+    if (parse_options(argc, argv) != 0)
+        return 2;
+
     /* Each block prints the struct's size first and then its fields in the order listed here, so a
        change in either shows as a changed line. */
     STRUCT(varnex_pacer_config);
@@ -43,12 +85,15 @@
     FIELD(varnex_tick, missed);
     FIELD(varnex_tick, lateness_ns);
     FIELD(varnex_tick, interval_ns);
+    /* The last two are doubles, normally as wide as the int64_t pair before them: --field-sizes
+       shows a change of width, not a change to another type of the same width. */
     FIELD(varnex_tick, lateness_s);
     FIELD(varnex_tick, interval_s);
 
     STRUCT(varnex_pacer_stats);
     FIELD(varnex_pacer_stats, size);
-    /* reserved is printed like any other field, so its slot is checked along with the named ones. */
+    /* reserved is printed like any other field, so its slot is checked along with the named ones.
+       Were it narrower, alignment could keep ticks where it is; --field-sizes would show it. */
     FIELD(varnex_pacer_stats, reserved);
     FIELD(varnex_pacer_stats, ticks);
     FIELD(varnex_pacer_stats, missed);
@@ -93,10 +138,11 @@
     FIELD(varnex_sim_clock_config, size);
     FIELD(varnex_sim_clock_config, flags);
     FIELD(varnex_sim_clock_config, start_ns);
-    /* name is an array, so offsetof gives where its first character sits; its length shows only as
-       part of the gap to the struct's size. */
+    /* name is an array, so offsetof gives where its first character sits. --field-sizes prints the
+       size of the whole array; without it, the length shows only as part of the gap to the
+       struct's size. */
     FIELD(varnex_sim_clock_config, name);
-    /* The program compares nothing itself and returns 0 whatever it prints; any check lies with
-       whatever reads its output. */
+    /* The program compares nothing itself and returns 0 whatever layout it prints; any check lies
+       with whatever reads its output. */
     return 0;
 }
